The SDL event tests mostly check one sample per translation, so several wrong translations would still pass. There is only ever one window, so nothing shows that a mouse or close event reaches the window it names. Text input is tried with one letter and one kana. The resize is dragged outwards once. The full-screen mouse points skip the rows where the black bars meet the picture. Please cover these cases, and check the receiving window of the key, text and mouse messages too. Existing checks must stay as strict as they are, and the port itself must not change.

The weakness in these tests is the choice of samples, not the checks themselves. Most translations from an SDL event to a window message are tried with one or two values, and several plausible mistakes give the right answer for those values. I want to add values that tell such mistakes apart, and keep every expectation that exists now.

The clearest gap is the receiving window. The mouse test makes one `WS_POPUP` window at (100, 50), and the messages it takes are compared by `message`, `wParam` and `lParam`, but not by `hwnd`. The loop that collects key and character messages stores only `message` and `wParam`. A port that left `hwnd` null or wrong in those messages would pass. Comparing `m.hwnd` with `w` in both places closes that at little cost.

Even with that comparison, a single window cannot show that the SDL window id is read at all. A port that sent everything to the only window, or to the one shown last, would still look right. So I add a test with two pop-ups, one at (100, 50) and one at (500, 300), both shown before any event is pushed. Each in turn gets a mouse move and a close request, and both messages must carry its handle.

The cursor gives that test a second, independent check. For a client point of (20, 30), the first window must put the cursor at (120, 80) and the second at (520, 330). If the event were credited to the other window, the cursor would be off by 400 columns and 250 rows. The existing mouse test already relies on the same sum: client (5, 6) plus origin (100, 50) gives (105, 56).

I keep button presses and key presses out of the two-window test on purpose. One of the two windows is probably inactive at that point, and a click or a key aimed at an inactive window raises questions about activation and focus that the present checks do not settle. A mouse move and a close request need no such answer. I take the queue once after both windows are shown, so that activation messages from showing them do not mix with the two that are expected.

The text case has a similar problem. The string "aあ" arrives as 'a', 0x82 and 0xA0, which shows one single-byte character and one double-byte character. In that sample every byte of the double-byte character is above 0x7F, and the only single byte is plain ASCII. A conversion that took any byte below 0x80 for a character of its own, or any byte above it for the start of a pair, would not be caught.

Two more strings separate those cases. The character 表 is 0x95 0x5C in CP932, and its second byte equals the ASCII backslash, so both bytes must come through in order. The string "漢ア1" must give 0x8A, 0xBF, 0xB1 and '1'. The half-width ア is three bytes in UTF-8 but one byte above 0x80 in CP932, and the digit after it shows that this byte is not treated as the start of a pair. Both expectations follow from the rule the current test states, that UTF-8 text arrives as CP932 bytes.

For the resize, the present lines push one size change to 800 x 480 and expect 800 x 600. That one drag goes outwards and starts from the size the window was created with. A port that compared each proposal with the creation size instead of the current one, or that only grew the SDL window, would pass. I turn the block into three drags of the right edge, each one starting where the previous one ended.

The numbers follow from the 4:3 rule in the present comment, 800 * 3 / 4 = 600. The second event is 400 x 600, so only the width differs from the current client area, and the chosen height is 300. The third is 640 x 300, which comes back as 640 x 480. Had I kept 480 as the pushed height for the second drag, both dimensions would have changed, and the sizing would probably be offered as a corner. Carrying the height forward keeps `WMSZ_RIGHT` as the right expectation each time.

Each drag clears `gRecorded` first and takes the queue afterwards. That way the first two recorded messages belong to that drag alone, and any size event that SDL itself queues in answer to the port is used up before the next one. The comparison with `SDL_GetWindowSize` moves into the loop as well, so the SDL window has to follow inwards and not only outwards. The `WM_MOVING` part after the loop asks for the current rectangle inside its hook, so it does not matter to it that the window ends at 640 x 480.

The full-screen points for the 1280 x 1024 answer already cover the first and last picture rows and the far edges of both bars. They leave out the rows on the bars directly beside the picture, where an off-by-one in the clamp would show. I add (1278, 31), which must read as (639, 0), and (0, 992), which must read as (0, 479). The point (200, 232) lies inside the picture and reads as (100, 100), since (232 - 32) / 2 is 100. The corner (0, 0) is added for both answers.

I order the new points so that no two neighbours expect the same client position. The loop requires exactly one `WM_MOUSEMOVE` per point, and a port may reasonably stay silent when the position has not changed. The checks should not depend on whether it does. The extra coordinates in the inner picture are even offsets, so they say nothing new about rounding, while 1279 reading as 639 stays as the rounding sample.

Mouse motion events are built field by field in two tests today, and the two-window test would be a third copy. The text event would need a second copy too. I therefore give both a small builder beside `Key`, with the same shape: zeroed event, type, window id, then the payload. The right-button press occurs once, so it stays inline. The alternative of putting the builders into the shared fixture beside `WindowEvent` would touch a header for the sake of this one set of tests.

The builders leave the events as they are now. The motion event's button state defaults to 0, which is what the zeroed event in the full-screen loop holds, and the windowed test still passes `SDL_BUTTON_LMASK`. The text builder keeps `std::strcpy` into SDL's fixed array, so its comment says that the string must fit; the longest string here takes seven bytes. What these tests should pin down is therefore the message, its receiver and its values for each added input, with no new expectation about focus or about corner drags.

@@ -21,6 +21,27 @@
   return e;
 }
 
+// Builds a text event addressed to the SDL window behind w. The UTF-8 text has to fit the fixed
+// array SDL keeps it in.
+SDL_Event TextInput(HWND w, const char* utf8) {
+  SDL_Event e = {};
+  e.type = SDL_TEXTINPUT;
+  e.text.windowID = SDL_GetWindowID(PortGetSdlWindow(w));
+  std::strcpy(e.text.text, utf8);
+  return e;
+}
+
+// Builds a mouse move to (x, y) in the SDL window behind w, with the buttons in state held.
+SDL_Event MouseMove(HWND w, int x, int y, Uint32 state = 0) {
+  SDL_Event e = {};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = SDL_GetWindowID(PortGetSdlWindow(w));
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.state = state;
+  return e;
+}
+
 TEST_F(SdlEvents, CloseAndFocusBecomeMessages) {
   HWND w = Make();
   ShowWindow(w, SW_SHOW);
@@ -56,12 +77,8 @@
   Push(Key(w, SDLK_LEFT));
   Push(Key(w, SDLK_a));  // a letter comes as text, not as a key down
   Push(Key(w, SDLK_RETURN));
-  SDL_Event text = {};
-  text.type = SDL_TEXTINPUT;
-  text.text.windowID = SDL_GetWindowID(PortGetSdlWindow(w));
   // The text is UTF-8 as SDL sends it; the expected list shows it arriving as CP932 bytes.
-  std::strcpy(text.text.text, reinterpret_cast<const char*>(u8"aあ"));
-  Push(text);
+  Push(TextInput(w, reinterpret_cast<const char*>(u8"aあ")));
 
   std::vector<std::pair<UINT, WPARAM>> seen;
   MSG m;
@@ -72,6 +89,7 @@
       DispatchMessageA(&m);
       continue;
     }
+    EXPECT_EQ(m.hwnd, w);
     seen.push_back({m.message, m.wParam});
     // Translating puts a WM_CHAR for Return into the queue; the expected list has it ahead of the
     // text event's characters.
@@ -85,20 +103,36 @@
   EXPECT_EQ(seen, expected);
 }
 
+// CP932 gives some characters one byte and others two, and a second byte may look like ASCII.
+TEST_F(SdlEvents, TextKeepsTheWidthEachCharacterHasInCp932) {
+  HWND w = Make();
+  ShowWindow(w, SW_SHOW);
+  Take();
+  // 表 ends in 0x5C, the ASCII backslash; the half-width ア is a single byte above 0x80.
+  const std::pair<const char*, std::vector<WPARAM>> cases[] = {
+      {reinterpret_cast<const char*>(u8"表"), {0x95, 0x5C}},
+      {reinterpret_cast<const char*>(u8"漢ア1"), {0x8A, 0xBF, 0xB1, '1'}}};
+  for (const auto& [utf8, bytes] : cases) {
+    SCOPED_TRACE(utf8);
+    Push(TextInput(w, utf8));
+    std::vector<WPARAM> got;
+    for (const MSG& m : Take()) {
+      EXPECT_EQ(m.hwnd, w);
+      EXPECT_EQ(m.message, WM_CHAR);
+      got.push_back(m.wParam);
+    }
+    EXPECT_EQ(got, bytes);
+  }
+}
+
 TEST_F(SdlEvents, MouseEventsCarryClientCoordinatesAndMoveTheCursor) {
   // A WS_POPUP window has no frame, so its client origin is its screen position (100, 50).
   HWND w = Make(WS_POPUP, 0, 100, 50, 300, 200);
   ShowWindow(w, SW_SHOW);
   Take();
+  // The held left button is expected to show as MK_LBUTTON in wParam.
+  Push(MouseMove(w, 101, 7, SDL_BUTTON_LMASK));
   SDL_Event e = {};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = SDL_GetWindowID(PortGetSdlWindow(w));
-  e.motion.x = 101;
-  e.motion.y = 7;
-  // The held left button is expected to show as MK_LBUTTON in wParam.
-  e.motion.state = SDL_BUTTON_LMASK;
-  Push(e);
-  e = {};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.windowID = SDL_GetWindowID(PortGetSdlWindow(w));
   e.button.button = SDL_BUTTON_RIGHT;
@@ -107,6 +141,7 @@
   Push(e);
   std::vector<MSG> got = Take();
   ASSERT_EQ(got.size(), 2u);
+  for (const MSG& m : got) EXPECT_EQ(m.hwnd, w);
   EXPECT_EQ(got[0].message, WM_MOUSEMOVE);
   EXPECT_EQ(got[0].wParam, WPARAM{MK_LBUTTON});
   EXPECT_EQ(got[0].lParam, MAKELPARAM(101, 7));
@@ -120,6 +155,36 @@
   EXPECT_EQ(p.y, 56);
 }
 
+// With two windows shown, an event goes to the one whose SDL window it names, and its client
+// coordinates count from that window's origin.
+TEST_F(SdlEvents, EventsGoToTheWindowTheyName) {
+  struct Target {
+    HWND window;
+    int originX, originY;
+  };
+  const Target targets[] = {{Make(WS_POPUP, 0, 100, 50, 300, 200), 100, 50},
+                            {Make(WS_POPUP, 0, 500, 300, 300, 200), 500, 300}};
+  // Both are shown before the first event, so that neither gets it for being the only one.
+  for (const Target& t : targets) ShowWindow(t.window, SW_SHOW);
+  Take();
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.originX);
+    Push(MouseMove(t.window, 20, 30));
+    Push(WindowEvent(t.window, SDL_WINDOWEVENT_CLOSE));
+    std::vector<MSG> got = Take();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].hwnd, t.window);
+    EXPECT_EQ(got[0].message, WM_MOUSEMOVE);
+    EXPECT_EQ(got[0].lParam, MAKELPARAM(20, 30));
+    EXPECT_EQ(got[1].hwnd, t.window);
+    EXPECT_EQ(got[1].message, WM_CLOSE);
+    POINT p;
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, t.originX + 20);
+    EXPECT_EQ(p.y, t.originY + 30);
+  }
+}
+
 // A full-screen mouse reads in the picture the window really shows: a window that kept its
 // 640 x 480 (SDL counting it as covering the desktop) reads as it is; one given 1280 x 1024
 // shows the client area at 1280 x 960 between bars of 32 rows, and a point on a bar goes to the
@@ -134,14 +199,19 @@
   // There is one list per entry of kFullScreenAnswers, in the same order. Under the second entry
   // the picture is scaled by 2 below a 32-row bar, so (1279, 512) reads as (1279 / 2, (512 - 32) /
   // 2) = (639, 240), (0, 991) reads as row 479, and rows 0 and 1023 on the bars clamp to 0 and
-  // 479.
+  // 479. Rows 31 and 992 are the bar rows next to the picture and clamp the same way. No two
+  // neighbours in a list read as the same client point, so each one is a real move.
   const std::vector<Point> pointsByAnswer[] = {
-      {{100, 50, MAKELPARAM(100, 50)}, {639, 479, MAKELPARAM(639, 479)}},
+      {{100, 50, MAKELPARAM(100, 50)}, {0, 0, MAKELPARAM(0, 0)}, {639, 479, MAKELPARAM(639, 479)}},
       {{640, 32, MAKELPARAM(320, 0)},
        {0, 991, MAKELPARAM(0, 479)},
        {1279, 512, MAKELPARAM(639, 240)},
        {640, 0, MAKELPARAM(320, 0)},
-       {640, 1023, MAKELPARAM(320, 479)}}};
+       {640, 1023, MAKELPARAM(320, 479)},
+       {200, 232, MAKELPARAM(100, 100)},
+       {0, 0, MAKELPARAM(0, 0)},
+       {1278, 31, MAKELPARAM(639, 0)},
+       {0, 992, MAKELPARAM(0, 479)}}};
   // Keeps the table in step with the answers, so that the loop never indexes past it.
   static_assert(std::size(pointsByAnswer) == std::size(kFullScreenAnswers));
   for (size_t i = 0; i < std::size(kFullScreenAnswers); ++i) {
@@ -149,12 +219,7 @@
     ASSERT_TRUE(ShowFullScreenAs(w, kFullScreenAnswers[i]));
     Take();
     for (const Point& c : pointsByAnswer[i]) {
-      SDL_Event e = {};
-      e.type = SDL_MOUSEMOTION;
-      e.motion.windowID = SDL_GetWindowID(PortGetSdlWindow(w));
-      e.motion.x = c.x;
-      e.motion.y = c.y;
-      Push(e);
+      Push(MouseMove(w, c.x, c.y));
       std::vector<MSG> got;
       // The motion may come with other messages, so only WM_MOUSEMOVE is kept and counted.
       for (const MSG& m : Take())
@@ -192,21 +257,29 @@
   Take();
   // The hook is installed only after the show, so creation and activation run without it.
   gProcedureHook = KeepAspect;
-  gRecorded.clear();
-  Push(WindowEvent(w, SDL_WINDOWEVENT_SIZE_CHANGED, 800, 480));  // right edge dragged
-  Take();
-  ASSERT_GE(gRecorded.size(), 2u);
-  EXPECT_EQ(gRecorded[0].message, WM_SIZING);
-  // Only the width changed, so the sizing is offered as a drag of the right edge.
-  EXPECT_EQ(gRecorded[0].wParam, WPARAM{WMSZ_RIGHT});
-  EXPECT_EQ(gRecorded[1].message, WM_SIZE);
-  // The height the procedure chose, 800 * 3 / 4 = 600, is what WM_SIZE reports and what the SDL
-  // window takes.
-  EXPECT_EQ(gRecorded[1].lParam, MAKELPARAM(800, 600));
-  int sw = 0, sh = 0;
-  SDL_GetWindowSize(PortGetSdlWindow(w), &sw, &sh);
-  EXPECT_EQ(sw, 800);
-  EXPECT_EQ(sh, 600);
+  // The right edge is dragged out, in and out again. Each event carries the height the drag
+  // before it left, so only the width changes.
+  struct Drag {
+    int width, heightBefore, heightAfter;
+  };
+  for (const Drag& d : {Drag{800, 480, 600}, Drag{400, 600, 300}, Drag{640, 300, 480}}) {
+    SCOPED_TRACE(d.width);
+    gRecorded.clear();
+    Push(WindowEvent(w, SDL_WINDOWEVENT_SIZE_CHANGED, d.width, d.heightBefore));
+    Take();
+    ASSERT_GE(gRecorded.size(), 2u);
+    EXPECT_EQ(gRecorded[0].message, WM_SIZING);
+    // Only the width changed, so the sizing is offered as a drag of the right edge.
+    EXPECT_EQ(gRecorded[0].wParam, WPARAM{WMSZ_RIGHT});
+    EXPECT_EQ(gRecorded[1].message, WM_SIZE);
+    // The height the procedure chose, as 800 * 3 / 4 = 600 for the first drag, is what WM_SIZE
+    // reports and what the SDL window takes.
+    EXPECT_EQ(gRecorded[1].lParam, MAKELPARAM(d.width, d.heightAfter));
+    int sw = 0, sh = 0;
+    SDL_GetWindowSize(PortGetSdlWindow(w), &sw, &sh);
+    EXPECT_EQ(sw, d.width);
+    EXPECT_EQ(sh, d.heightAfter);
+  }
 
   // A move is offered as WM_MOVING; the procedure may keep the window where it is.
   gProcedureHook = [](HWND win, UINT m, WPARAM, LPARAM lp, bool* handled) -> LRESULT {
